The session summary appears one second after a menu or lobby scene loads, even if the player has moved on by then, so it can open over a match. If another scene loads during that second, the summary should be held for the next menu or lobby scene, and each suitable scene should give it the full delay. Resetting the session details during the wait should drop it.

OnSceneLoaded decides whether the summary may show by looking at the scene that has just loaded, and then queues ShowSessionSummary with Invoke for kSummaryDelay, which is 1 second. Nothing looks at that queued call again. RewardsManager is kept across scene loads, so its timed calls survive a scene change, and the summary opens wherever the player is when the second runs out. In a match scene that is the wrong place for a panel that takes over the screen.

Suppose the menu loads at 0 seconds and a match scene loads at 0.4 seconds, with isScreenScheduled raised. Today the match scene is not suitable, so the handler queues nothing for it, but the call from the menu still fires at 1.0 and the summary opens over the match. With the new behaviour the load at 0.4 cancels that call and leaves isScreenScheduled raised, so the next menu or lobby load queues the summary again. If a lobby loads at 0.4 instead, two calls are pending today, for 1.0 and 1.4, and the summary is shown twice. Afterwards only the one for 1.4 remains, so the lobby gets its full second.

Behaviour already offers CancelInvoke by name, and the pending call already has a name, so cancelling on every scene load is the smallest fit. I considered checking the active scene when the delay ends instead. That would repeat the suitability test against a match manager whose lobby name may have changed or which may be gone by then, and it would leave duplicate calls queued. The name is now needed in three spots, so it becomes a constant with the same text, and IsInvoking("ShowSessionSummary") keeps working.

The cancel has to come before the early return on enabled() and isScreenScheduled. A disabled component keeps its timed calls, so if the manager is disabled during the wait, a match load would otherwise return early and leave the call alive. ResetSessionDetails has a related gap: it lowers isScreenScheduled and zeroes qualifiedRounds, yet a call already queued still fires and presents the cleared result. Cancelling there as well makes the reset complete. A held summary is not a stored copy of the result, so if another reward is computed before the next menu or lobby, the summary will probably show that newer one.

A test should load the menu, load an unsuitable scene within the second, step past the delay and check that isSessionScreenActive is false while isScreenScheduled is still true. Loading the menu again and waiting a second should then show the summary. Two suitable loads inside one second should raise onSessionScreenActive once, a second after the later load. A reset during the wait should leave the screen closed. The ordinary path, with one suitable load and no further scene change, keeps its timing of 1 second.

@@ -24,6 +24,8 @@
 
 namespace {
 constexpr float kSummaryDelay = 1;  // seconds after a suitable scene has loaded
+// The name of the timed call that shows the summary, by which a waiting one is cancelled.
+constexpr const char* kSummaryCall = "ShowSessionSummary";
 }
 
 engine::Ref<RewardsManager>& RewardsManager::Instance() {
@@ -49,15 +51,22 @@
 }
 
 void RewardsManager::OnSceneLoaded(const std::string& sceneName) {
+    // A summary still waiting out its delay was meant for the scene that has just been left. It is
+    // cancelled before the checks below, because a disabled manager keeps its timed calls and
+    // would otherwise show the summary over a match.
+    CancelInvoke(kSummaryCall);
     if (!enabled() || !isScreenScheduled) return;
     const NetworkGameManager* match = NetworkGameManager::Instance().Get();
     // The match manager may be absent, so it is tested before its lobby name is read; the menu and
     // the selected lobby map still match without it.
     const bool suitable = sceneName == Utils::MENU_SCENE || (match && sceneName == match->hostLobbyName) ||
                           sceneName == LobbyHandler::CurrentSelectedLobbyMapScene();
-    if (suitable)
-        Invoke(
-            "ShowSessionSummary", [this] { ShowSessionSummary(); }, kSummaryDelay);
+    // isScreenScheduled stays raised here, which holds the summary for the next suitable scene.
+    if (!suitable) return;
+    // The delay starts afresh with each suitable scene, so two quick loads show one summary, a full
+    // delay after the later load.
+    Invoke(
+        kSummaryCall, [this] { ShowSessionSummary(); }, kSummaryDelay);
 }
 
 void RewardsManager::ShowSessionSummary() {
@@ -101,6 +110,8 @@
 }
 
 void RewardsManager::ResetSessionDetails() {
+    // A summary waiting out its delay would show the cleared counts, so it goes with them.
+    CancelInvoke(kSummaryCall);
     isSessionScreenActive = false;
     isScreenScheduled = false;
     qualifiedRounds = 0;
